The viewer configuration keeps its mapping terms precomputed so that converting a position or a value stays cheap, but its tests barely check that those terms keep up. The round-trip cases never zoom. No test checks the log scale, the zoom window or an empty range after the description's limits change, and no test checks which value a response curve gives once the direction, a log scale or zoom is involved. Please cover these situations with exact expected values, so that work on this frequently used conversion cannot silently leave a stale term or swap two stages.

CParamViewerConfig converts between positions and values, and a widget probably calls it for every redraw and every mouse movement. The class therefore stores derived terms such as m_inverseSpan, m_ratio, m_inverseLogRatio, m_zoomOffset and m_inverseZoom instead of recomputing them in each call. That is only correct if every setter and every change of the description refreshes the terms it affects. This is the part I want the tests to hold in place.

The file contains only tests, so there is no hot path here to speed up. What I can usefully do for performance is to protect the cheap conversion. Anyone who optimises it further will move work out of PositionToValue and ValueToPosition into the refresh functions, and the typical mistakes are a term that is not refreshed or a stage applied in the wrong order.

The round-trip table shows the first gap. Its SCase carries the kind, the limits, the log flag, the direction and the curve, and the loop passes these to SetLogScale, SetReverse and SetResponseCurve. Zoom is missing, so every row runs at the default zoom of 1 and position 0. An inverse that handled zoom wrongly, or undid it at the wrong stage, would pass all of those rows.

I add zoom and zoomPosition to that struct with default member initialisers of 1.0f and 0.0f. The existing rows then keep both their text and their meaning, because SetZoom(1.0f) and SetZoomPosition(0.0f) on a new configuration request what it already has. The alternative is to write both numbers into every row, which touches seven rows without testing anything more.

Take the zoomed, reversed square root row over 0 to 10, at position 0.25. At zoom 2 and zoom position 0.5 the window starts at 0.25 and is 0.5 wide, so the position becomes 0.375. Reversing gives 0.625, the square root is about 0.7906 and the value is about 7.906. Going back, squaring restores 0.625, reversing gives 0.375, and (0.375 - 0.25) × 2 is 0.25 again. The existing "square root" row has neither zoom nor reversal: position 0.25 becomes 0.5 and then value 5.

A round trip proves only that the two directions agree with each other. If both applied the curve before the reversal, or both ignored zoom, every row would still pass. For that reason the table needs company from tests that state concrete values.

The interface documents the order on the way to a value: zoom, steps, reverse, response curve, then the linear or logarithmic scale. The new curve test pins that order with a square root, because sqrt(0.25) = 0.5 is easy to follow by hand. Each row is chosen so that 0.25 reaches the curve. A reversed 0 to 1 range at position 0.75 must therefore give 0.5, whereas applying the curve before the reversal would give 1 - sqrt(0.75), about 0.134.

The other rows of that test use a log scale from 1 to 10000, where a scaled position of 0.5 is the value 100. With zoom 2 at zoom position 0.5, position 0 already enters the curve at 0.25, and with reversal it is position 1 that does so. Both must give 100, and 100 must map back to the same position. The tolerance for the value is relative, 1e-4 of the expected value, because the rows expect both 0.5 and 100.

The next gap is a range that changes under a log scale. The new log test starts at 1 to 10000 with the middle at 100, then raises the minimum to 100, which moves the middle to 1000. If the minimum were refreshed but the ratio were still 10000, the middle would come out as 100 × 100 = 10000. Lowering the maximum to 400 moves the middle to 200. Switching the log scale off must then give the arithmetic middle, 250.

The zoom test sets the zoom position before the zoom, while the zoom is still 1. The stored 0.5 has to take effect once SetZoom(2.0f) arrives, so the window over 0 to 100 must be 25 to 75. Raising the maximum to 200 must turn it into 50 to 150, since the window is a share of the range. I check value 0 without clamping as well: (0 - 50) / 100 is -0.5.

From there the same test moves the zoom position to 0, raises the zoom to 4 and finally returns it to 1. I use zoom position 0 for these steps on purpose. The window then starts at the minimum and only its width depends on the zoom, so the expected ends of 100, 50 and 200 are unambiguous. I prefer not to state numbers for zoom 4 at some other zoom position, because the exact offset rule there still has to be checked.

An empty range is the case where a refresh is most likely to go wrong, because a guard against dividing by zero can leave a zero behind. The new test opens a 4 to 4 range to 4 to 8 and expects position 0.5 to be 6 and value 6 to be 0.5. It then closes the range at 8, where every position must give 8 and an unclamped 9 must map to 0. A log scale starting at 0 gets the same treatment: with the minimum raised to 0.1 its middle is sqrt(0.1 × 10) = 1, and with the minimum back at 0 it is 0 again.

The descriptions in these three tests are not const, since the tests change them through SetMin and SetMax. Each is declared before its configuration, so it outlives the configuration, as the class requires. No listeners are needed, because these tests are about the numbers and not about the events.

I leave out explicit step counts across a range change. How a count set by hand on a real range behaves after such a change is something I would have to check first, and a guessed expectation is worse than none. The existing expectations all stay as strict as they are, and the production code does not change.

@@ -68,6 +68,29 @@
     EXPECT_NEAR(config.PositionToValue(1.0f), 16000.0f, 0.1f);
 }
 
+TEST(ParamViewerConfig, LogScaleFollowsLaterChangesOfTheRange)
+{
+    // The middle of 1..10000 is 100. With the minimum at 100 it moves to sqrt(100 × 10000) = 1000,
+    // and with the maximum at 400 to sqrt(100 × 400) = 200.
+    CParamInfo info = MakeInfo(ParamKind::kReal, 1.0f, 10000.0f);
+    CParamViewerConfig config(info);
+    config.SetLogScale(true);
+    EXPECT_NEAR(config.PositionToValue(0.5f), 100.0f, 0.01f);
+
+    info.SetMin(100.0f);
+    EXPECT_NEAR(config.PositionToValue(0.5f), 1000.0f, 0.1f);
+    EXPECT_NEAR(config.ValueToPosition(true, 1000.0f), 0.5f, 1e-5f);
+
+    info.SetMax(400.0f);
+    EXPECT_NEAR(config.PositionToValue(0.5f), 200.0f, 0.01f);
+    EXPECT_NEAR(config.ValueToPosition(true, 200.0f), 0.5f, 1e-5f);
+
+    // Back on a linear scale the middle of 100..400 is the arithmetic one.
+    config.SetLogScale(false);
+    EXPECT_NEAR(config.PositionToValue(0.5f), 250.0f, 1e-3f);
+    EXPECT_NEAR(config.ValueToPosition(true, 250.0f), 0.5f, 1e-5f);
+}
+
 TEST(ParamViewerConfig, ValuesBelowALogRangeClampToTheStart)
 {
     // Zero and negatives have no logarithm, so with clamping they land on the start; a value far
@@ -92,9 +115,11 @@
         float min, max;
         bool log, reverse;
         EParamValueCurve curve;
-    };
-    // Each kind of mapping, reversed or not and with a curve on top, must invert itself to within
-    // 2e-4.
+        float zoom = 1.0f;
+        float zoomPosition = 0.0f;
+    };
+    // Each kind of mapping, reversed or not, with a curve on top or zoomed, must invert itself to
+    // within 2e-4. Rows that name no zoom show the whole range.
     const SCase cases[] = {
         {"linear", ParamKind::kReal, -24.0f, 24.0f, false, false, kCurveLinear},
         {"reversed", ParamKind::kReal, -24.0f, 24.0f, false, true, kCurveLinear},
@@ -103,6 +128,10 @@
         {"square root", ParamKind::kReal, 0.0f, 10.0f, false, false, kCurveSquareRoot},
         {"exp2 reversed", ParamKind::kReal, 0.0f, 1.0f, false, true, kCurveExp2},
         {"log3 on a log scale", ParamKind::kReal, 0.1f, 10.0f, true, false, kCurveLog3},
+        {"zoomed", ParamKind::kReal, -24.0f, 24.0f, false, false, kCurveLinear, 2.0f, 0.5f},
+        {"zoomed reversed", ParamKind::kReal, -24.0f, 24.0f, false, true, kCurveLinear, 4.0f, 0.0f},
+        {"zoomed log", ParamKind::kReal, 20.0f, 16000.0f, true, false, kCurveLinear, 2.0f, 0.5f},
+        {"zoomed root reversed", ParamKind::kReal, 0.0f, 10.0f, false, true, kCurveSquareRoot, 2.0f, 0.5f},
     };
     for (const SCase& c : cases)
     {
@@ -112,6 +141,8 @@
         config.SetLogScale(c.log);
         config.SetReverse(c.reverse);
         config.SetResponseCurve(c.curve);
+        config.SetZoom(c.zoom);
+        config.SetZoomPosition(c.zoomPosition);
         // Steps of 0.125 are exact in float, so the loop reaches 1.0 itself and checks nine
         // positions. The way back is taken without clamping.
         for (float position = 0.0f; position <= 1.0f; position += 0.125f)
@@ -134,6 +165,42 @@
 
     config.SetResponseFunctions(nullptr, nullptr);
     EXPECT_NEAR(config.PositionToValue(0.25f), 0.25f, 1e-6f);
+}
+
+TEST(ParamViewerConfig, ResponseCurveAppliesAfterZoomAndReverseAndBeforeTheScale)
+{
+    struct SCase
+    {
+        const char* name;
+        float min, max;
+        bool log, reverse;
+        float zoom, zoomPosition;
+        float position;
+        float expected;
+    };
+    // In every row 0.25 reaches the curve, which makes it 0.5: the value 0.5 in 0..1 and 100 on a
+    // log scale of 1..10000. Zoom 2 at 0.5 shows 0.25..0.75, so position 0 enters the curve at 0.25,
+    // and once reversed position 1 does.
+    const SCase cases[] = {
+        {"reversed", 0.0f, 1.0f, false, true, 1.0f, 0.0f, 0.75f, 0.5f},
+        {"log", 1.0f, 10000.0f, true, false, 1.0f, 0.0f, 0.25f, 100.0f},
+        {"log reversed", 1.0f, 10000.0f, true, true, 1.0f, 0.0f, 0.75f, 100.0f},
+        {"log zoomed", 1.0f, 10000.0f, true, false, 2.0f, 0.5f, 0.0f, 100.0f},
+        {"log zoomed reversed", 1.0f, 10000.0f, true, true, 2.0f, 0.5f, 1.0f, 100.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CParamInfo info = MakeInfo(ParamKind::kReal, c.min, c.max);
+        CParamViewerConfig config(info);
+        config.SetResponseCurve(kCurveSquareRoot);
+        config.SetLogScale(c.log);
+        config.SetReverse(c.reverse);
+        config.SetZoom(c.zoom);
+        config.SetZoomPosition(c.zoomPosition);
+        EXPECT_NEAR(config.PositionToValue(c.position), c.expected, 1e-4f * c.expected);
+        EXPECT_NEAR(config.ValueToPosition(false, c.expected), c.position, 1e-5f);
+    }
 }
 
 TEST(ParamViewerConfig, StepsCountsAreLimitedByTheKind)
@@ -256,6 +323,35 @@
     EXPECT_FLOAT_EQ(config.ValueToPosition(false, 50.0f), 0.5f);
 }
 
+TEST(ParamViewerConfig, ZoomWindowFollowsLaterChangesOfZoomAndRange)
+{
+    CParamInfo info = MakeInfo(ParamKind::kReal, 0.0f, 100.0f);
+    CParamViewerConfig config(info);
+    // A zoom position stored before the zoom counts once the zoom arrives: 25..75.
+    config.SetZoomPosition(0.5f);
+    config.SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.0f), 25.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 75.0f);
+
+    // The window is a share of the range, so doubling the range doubles it to 50..150.
+    info.SetMax(200.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 150.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(false, 0.0f), -0.5f);
+
+    // At zoom position 0 the window starts at the minimum: 0..100, then 0..50 at zoom 4, where 100
+    // lies two windows in, and the whole 0..200 at zoom 1.
+    config.SetZoomPosition(0.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 100.0f);
+    config.SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(false, 100.0f), 2.0f);
+    config.SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 200.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(false, 100.0f), 0.5f);
+}
+
 TEST(ParamViewerConfig, StepsGrowWithTheZoomUnlessFixed)
 {
     const CParamInfo info = MakeInfo(ParamKind::kInteger, 0.0f, 10.0f);
@@ -292,6 +388,29 @@
     CParamViewerConfig log(fromZero);
     log.SetLogScale(true);
     EXPECT_EQ(log.ValueToPosition(false, 5.0f), 0.0f);
+    EXPECT_EQ(log.PositionToValue(0.5f), 0.0f);
+}
+
+TEST(ParamViewerConfig, MappingRecoversWhenAnEmptySpanOpens)
+{
+    // 4..4 opens to 4..8, whose middle is 6, and closes again at 8.
+    CParamInfo info = MakeInfo(ParamKind::kReal, 4.0f, 4.0f);
+    CParamViewerConfig config(info);
+    info.SetMax(8.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.5f), 6.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(false, 6.0f), 0.5f);
+    info.SetMin(8.0f);
+    EXPECT_EQ(config.PositionToValue(0.8f), 8.0f);
+    EXPECT_EQ(config.ValueToPosition(false, 9.0f), 0.0f);
+
+    // A log scale from 0 starts to work once the minimum is above 0: sqrt(0.1 × 10) = 1.
+    CParamInfo fromZero = MakeInfo(ParamKind::kReal, 0.0f, 10.0f);
+    CParamViewerConfig log(fromZero);
+    log.SetLogScale(true);
+    fromZero.SetMin(0.1f);
+    EXPECT_NEAR(log.PositionToValue(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(log.ValueToPosition(false, 1.0f), 0.5f, 1e-5f);
+    fromZero.SetMin(0.0f);
     EXPECT_EQ(log.PositionToValue(0.5f), 0.0f);
 }
 
